The doubly linked list can be sorted by quick sort or merge sort, in natural order or by a caller's comparison, but the list tests never sort anything. A broken previous link, a stale end or a safe iterator left on its old neighbours after a sort would go unnoticed here. Please cover sorting with both algorithms: resulting order, duplicates, a custom comparison, merge sort keeping tied values in list order, nodes being relinked, lists of pointers and shared values, and what happens to safe iterators. The list itself must not change.

The opening comment of these tests sums up what they check: removals, insertions, clearing, reversing, assignment and destruction, each of which updates a registered safe iterator. Sorting is missing from that sentence, and no test calls Sort. Yet Sort relinks the whole chain, so a mistake in it can damage the front, the end and both link directions at once. That makes it an awkward operation to leave out.

From the list header I know the contract. Sort takes a flag that selects quick sort or merge sort, and a comparison that may be null for the natural order. It returns early for fewer than two elements. Otherwise it orders an array of node pointers, rewrites the links from that array, and puts every registered safe iterator nowhere. Merge sort is documented as stable and quick sort as not stable. These are the promises I want to pin down.

Most cases should run with both algorithms, because they share the relinking step but not the ordering step. A helper, ExpectSorted, therefore builds a fresh list for each algorithm, sorts it and hands it to ExpectList, which already compares the forward and the backward walk. That second walk matters here: a sort that repairs only the next links still looks correct from the front. A SCOPED_TRACE names the algorithm, so a failure says which of the two went wrong.

I considered a value-parameterized fixture with the algorithm as the parameter. It would give each algorithm its own test name, but it would also need a second fixture class and an instantiation for what is a loop over two booleans. The plain functions next to ThrowsIntZero fit the way these tests are already written, so I stay with a helper.

The small inputs are chosen for the branches they reach. An empty list and a one-element list take the early return and must come out as they went in. The pair 2, 1 is the smallest list that is really sorted. An ascending and a descending run of four, three equal values, and a mix with negative numbers cover the usual places where partition bounds go wrong.

Take 5, 3, 5, 1, 3 as a concrete input. At present nothing sorts it, so a quick sort that lost one of the equal values would pass unnoticed. With the new check, both algorithms must give 1, 3, 3, 5, 5 from the front and the same values mirrored from the back, and the quantity must still be five. Equal integers cannot be told apart, so the missing stability of quick sort does not matter for this input.

A handful of short lists hardly exercises the recursion, so I also want one longer input. Taking i * 37 % 101 for i from 0 to 100 starts with 0, 37, 74, 10 and visits each number below 101 once, since 101 is prime. The expected result is then simply 0 to 100. This is repeatable and needs neither a random generator nor a second sort as a reference.

The comparison argument needs its own check, because a version that ignored it would pass all the natural-order cases. IsLarger puts larger values first, and 2, 3, 1, 3 must become 3, 3, 2, 1. It is a strict ordering, which the list demands of a comparison; using >= would break that rule and could run quick sort out of its range. I note the requirement in the comment above the function.

Stability can be seen only when tied values differ, so the merge sort case compares the tens and leaves the units free. The input 21, 12, 23, 11, 22, 13 must become 12, 11, 13, 21, 23, 22, where each group keeps its order from the list. If the right half won ties instead, the result would begin with 13. I run this with merge sort alone, since expecting the same of quick sort would assert something the list does not promise.

Sort is described as relinking nodes, in contrast to Swap, which exchanges values. A plain iterator shows the difference. On the list 3, 1, 2 it starts on the front node with 3, and after sorting it must still read 3 and be equal to GetEnd. A sort that moved values between nodes would leave the iterator reading 1. Adding 0 at the front and 4 at the end afterwards proves that both ends were updated, because the list must then read 0, 1, 2, 3, 4.

The ownership tests are the right place for the other element types. In the pointer test I sort by the pointed-to value before the first removal, so the front must be the object holding 3. The comparison receives the pointers themselves, and the later removals still go by address, so they work in the new order as before.

In the shared pointer test the count is 4 while three nodes hold a copy. Quick sort copies its pivot value, so a copy that outlived the call would raise the count. I sort once with each algorithm and expect 4 again. The three pointers are equal, so the order is of no interest there; the reference count is what the check is for.

Safe iterators behave differently here than under ReverseOrder, where they keep their node or gap. I put one iterator on 2 and let another wait in the gap left by 3, then sort in descending order. The list reads 2, 1, and both iterators must stand nowhere, although 2 is still present. Adding 0 at the end must not attract them, because that position has a previous node and they have no saved neighbour. After RemoveAll, adding 7 must bring both onto the new node, which proves that they stayed registered.

One case I leave unpinned on purpose. With a single element Sort returns before it touches the iterators, so a safe iterator keeps its node, while the comment in the header speaks of every safe iterator. Fixing either reading in a test would settle a question that belongs to the list. The opening comment gains sorting in its list of updates and a sentence on the two algorithms, so it matches what the tests cover. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the doubly linked list template and its two iterator kinds. A plain iterator points at a
  * node and stands on no node past either end, and dereferencing no node throws the int 0. A safe
- * iterator is registered with its list, so removals, insertions, clearing, reversing, assignment
- * and the list's destruction all update it. After its node is removed it waits in the gap between
- * the old neighbours, before the front or past the end, and takes a node later inserted there. The
- * helpers walk each list in both directions, and a fixture starts the safe-iterator tests from the
- * list 1, 2, 3.
+ * iterator is registered with its list, so removals, insertions, clearing, reversing, sorting,
+ * assignment and the list's destruction all update it. After its node is removed it waits in the
+ * gap between the old neighbours, before the front or past the end, and takes a node later inserted
+ * there. Sorting relinks the nodes, by quick sort or merge sort, in natural order or by a given
+ * comparison. The helpers walk each list in both directions, and a fixture starts the safe-iterator
+ * tests from the list 1, 2, 3.
  */
 #include "base/Qe_TList_doubleLinked.h"
 
@@ -75,6 +76,29 @@
         return i == 0;
     }
     return false;
+}
+
+// Puts larger values first. It is a strict ordering, as Sort requires.
+bool IsLarger(int iA, int iB)
+{
+    return iA > iB;
+}
+
+// Sorts a fresh list once with each algorithm and expects the same result from both.
+void ExpectSorted(const std::vector<int>& vValues, IntList::compare pfCompare,
+                  const std::vector<int>& vExpected)
+{
+    for (bool bIsQuicksort : {true, false})
+    {
+        SCOPED_TRACE(bIsQuicksort ? "quick sort" : "merge sort");
+        IntList kList;
+        for (int i : vValues)
+        {
+            kList.AddAtEnd(i);
+        }
+        kList.Sort(bIsQuicksort, pfCompare);
+        ExpectList(kList, vExpected);
+    }
 }
 
 class Qe_TListSafeIteratorTest : public ::testing::Test
@@ -267,6 +291,56 @@
     Fill(kList, {2, 3, 4});
     kList.ReverseOrder();
     ExpectList(kList, {4, 3, 2, 1});
+}
+
+TEST(Qe_TListDoubleLinkedTest, SortOrdersValuesWithBothAlgorithms)
+{
+    ExpectSorted({}, nullptr, {});
+    ExpectSorted({1}, nullptr, {1});
+    ExpectSorted({2, 1}, nullptr, {1, 2});
+    ExpectSorted({1, 2, 3, 4}, nullptr, {1, 2, 3, 4});
+    ExpectSorted({4, 3, 2, 1}, nullptr, {1, 2, 3, 4});
+    ExpectSorted({7, 7, 7}, nullptr, {7, 7, 7});
+    ExpectSorted({5, 3, 5, 1, 3}, nullptr, {1, 3, 3, 5, 5});
+    ExpectSorted({0, -3, 2, -1}, nullptr, {-3, -1, 0, 2});
+    ExpectSorted({2, 3, 1, 3}, IsLarger, {3, 3, 2, 1});
+
+    // 101 is prime, so the products modulo 101 visit each value from 0 to 100 once.
+    std::vector<int> vMixed;
+    std::vector<int> vOrdered;
+    for (int i = 0; i < 101; ++i)
+    {
+        vMixed.push_back(i * 37 % 101);
+        vOrdered.push_back(i);
+    }
+    ExpectSorted(vMixed, nullptr, vOrdered);
+}
+
+TEST(Qe_TListDoubleLinkedTest, MergeSortKeepsTheListOrderOfTies)
+{
+    IntList kList;
+    Fill(kList, {21, 12, 23, 11, 22, 13});
+    // Only the tens are compared, so the units show in which order tied values come out.
+    kList.Sort(false, [](int iA, int iB) { return iA / 10 < iB / 10; });
+    ExpectList(kList, {12, 11, 13, 21, 23, 22});
+}
+
+TEST(Qe_TListDoubleLinkedTest, SortRelinksNodesAndUpdatesBothEnds)
+{
+    for (bool bIsQuicksort : {true, false})
+    {
+        SCOPED_TRACE(bIsQuicksort ? "quick sort" : "merge sort");
+        IntList kList;
+        Fill(kList, {3, 1, 2});
+        // The node moves together with its value, so the iterator goes from the front to the end.
+        IntList::Iterator it = kList.GetBegin();
+        kList.Sort(bIsQuicksort, nullptr);
+        EXPECT_EQ(3, *it);
+        EXPECT_TRUE(it == kList.GetEnd());
+        kList.Add(0);
+        kList.AddAtEnd(4);
+        ExpectList(kList, {0, 1, 2, 3, 4});
+    }
 }
 
 TEST(Qe_TListDoubleLinkedTest, SwapExchangesValuesOnly)
@@ -325,6 +399,9 @@
         {
             kList.AddAtEnd(&i);
         }
+        // The comparison gets the pointers and may order them by what they point to.
+        kList.Sort(true, [](int* piA, int* piB) { return *piA > *piB; });
+        EXPECT_EQ(&aiObjects[2], *kList.GetBegin());
         kList.Remove(&aiObjects[0]);
         kList.RemoveAll();
         kList.AddAtEnd(&aiObjects[1]);
@@ -343,6 +420,10 @@
         // The local pointer plus three list copies gives a count of 4. Each node removed, and each
         // node freed with the list, must release exactly one reference: 4, then 3, 2 and finally
         // 1.
+        EXPECT_EQ(4, pShared.use_count());
+        // Sorting may copy values while it runs but must keep no reference.
+        kList.Sort(true, nullptr);
+        kList.Sort(false, nullptr);
         EXPECT_EQ(4, pShared.use_count());
         std::shared_ptr<int> pOut;
         kList.RemoveFront(pOut);
@@ -555,6 +636,29 @@
     EXPECT_EQ(2, *itGap);
 }
 
+TEST_F(Qe_TListSafeIteratorTest, SortLeavesIteratorsNowhereButRegistered)
+{
+    IntList::SafeIterator it = m_kList.GetFindSafe(2);
+    IntList::SafeIterator itGap = m_kList.GetFindSafe(3);
+    m_kList.Remove(itGap);
+    m_kList.Sort(true, IsLarger);
+    ExpectList(m_kList, {2, 1});
+    // Unlike reversing, sorting gives up node and gap alike, although 2 is still in the list.
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_FALSE(it.IsInsideList());
+    EXPECT_FALSE(it.IsNextValid());
+    EXPECT_TRUE(it == itGap); // both nowhere
+    // Nowhere is not a gap of a filled list, so neither iterator takes the added node.
+    m_kList.AddAtEnd(0);
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_FALSE(itGap.IsValid());
+    // Still registered: both take the first node of the cleared list.
+    m_kList.RemoveAll();
+    m_kList.Add(7);
+    EXPECT_EQ(7, *it);
+    EXPECT_EQ(7, *itGap);
+}
+
 TEST_F(Qe_TListSafeIteratorTest, FactoriesThatFindNothingStandNowhereButRegister)
 {
     // Index 3 and the absent value 42 give iterators on no node, but both are still registered
